When the page sends the same agent id twice in one mcp_agents_add or mcp_agents_remove call, the whole list is worked through as sent, so that agent's configuration is processed twice. The later row then describes the second pass, which normally finds nothing left to do, and it contradicts the first row about the same agent. Process each agent once per call, however often its id is repeated. The answer must still hold one row per id sent, in the order sent, with repeated ids getting the same row. Lists without repeats must be answered as they are today.

Both mcp_agents_add and mcp_agents_remove copy the decoded list straight into the work lambda with `ids = *ids` and answer with whatever rows come back. Nothing between decoding and the blocking pool looks at the list's content, so a repeated id reaches mcp::agents::add or mcp::agents::remove as often as the page sent it. Those functions are declared to give one row per id in the order given, each with id, success, path, changed and error. A repeated id therefore means a repeated attempt on the same configuration.

The second attempt is where the answer becomes misleading. Take an add with ids "x", "y", "x", where neither agent has the entry yet. Under the present lines the first "x" row should say that the file changed. The last one probably says that it did not, because by then the entry is in place and an equal value counts as unchanged. A page that stores rows by id keeps the later one and concludes that nothing happened to "x", although its file has just been written. Removal has the same shape: the first pass takes the entry out and the second finds none.

I want each agent handled once and every position of the request answered from that single run. For "x", "y", "x" the work should receive "x", "y", and the positions should map to indexes 0, 1, 0. The two rows that come back then expand to three, and the first and third are the same row. The page still gets three rows in its own order, and both rows for "x" report the change that the command really made.

Two simpler answers are tempting, but both break something. Rejecting a list with repeats would turn a call that works today into an error, for a request whose meaning is perfectly clear. Returning only the distinct rows would shorten the answer, and a page that pairs rows with ids by position would then read the wrong row or run past the end. Keeping one row per id sent respects the declared contract and corrects only what the repeated row says.

The split belongs in this file because it concerns what the page sent, and both commands need the same treatment. One small helper can produce the distinct ids in order of first appearance together with the index for each position, and a second can lay the rows out again. A linear search through the ids already seen is enough, since the catalogue holds 22 agents and a sensible request is no longer than that. It also keeps the order of first appearance without a second container. The comparison is exact, so ids that differ in any character remain separate requests.

Lists without repeats have to come through untouched. When the number of rows equals the number of positions, no id was repeated and the rows can be returned as they are. That also covers an empty list, whose answer passes through in whatever form the registrar gives it. For add, the bridge and environment checks still run before the list is split, so the order of refusals stays the same, and an error from the work still rejects the whole call before any row is expanded. An unknown id sent twice still gets two rows, now copies of one.

One difference deserves a deliberate decision. Today a repeated id also acts as an accidental retry: if the first attempt fails and the second succeeds, the two rows disagree. With a single run, both rows carry the failure. I think that is right, because a repeat in the list is not a request to try again, and the page can send another call if it wants one. The lambda must keep owning its copy of the ids, so it captures the distinct list by value. The positions can stay in the coroutine, since they are only needed after the work has finished.

A test should send "x", "y", "x" to add on a fresh configuration and expect three rows in that order, with the first and third equal and both marked as changed. The same list sent to remove afterwards should show the same pattern. A list of distinct ids and an empty list should each give exactly what the registrar returns. A repeated unknown id is worth one case too, to fix the row count when nothing can be edited.

@@ -1,5 +1,10 @@
 // The agent-configuration commands: file work on the blocking pool, one edit at a time. Work lambdas
 // are named before co_await: g++ 12 destroys a capturing lambda temporary of a co_await twice.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lib/args.hpp"
 #include "lib/commands.hpp"
 #include "mcp/agents/agents.hpp"
@@ -20,6 +25,33 @@
 std::filesystem::path bridge_of(const AppHandle& app) {
     auto exe = app.executable_path();
     return mcp::bridge_path(exe.empty() ? std::nullopt : std::optional<std::filesystem::path>(exe));
+}
+
+// The ids of one call with repeats taken out: `ids` holds each id once, in the order of first
+// appearance, and `places` holds, for every position of the list as sent, the index into `ids`.
+struct Selection {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> places;
+};
+
+Selection selection_of(const std::vector<std::string>& sent) {
+    Selection out;
+    out.places.reserve(sent.size());
+    for (const auto& id : sent) {
+        auto at = std::find(out.ids.begin(), out.ids.end(), id);
+        out.places.push_back(static_cast<std::size_t>(at - out.ids.begin()));
+        if (at == out.ids.end()) out.ids.push_back(id);
+    }
+    return out;
+}
+
+// The rows of the distinct ids laid out again as the page sent them, one per position. Equal
+// counts mean that no id was repeated, and the rows are then passed on as they are.
+framework::Json rows_for(const framework::Json& rows, const std::vector<std::size_t>& places) {
+    if (rows.size() == places.size()) return rows;
+    auto out = framework::Json::array();
+    for (auto place : places) out.push_back(rows.at(place));
+    return out;
 }
 
 // False means the invocation has already been rejected, so the caller must return without
@@ -52,10 +84,13 @@
     if (auto found = mcp::agents::check_bridge(bridge); !found) co_return inv.reject(found.error());
     auto env = env_of(app);
     if (!env) co_return inv.reject(env.error());
-    auto work = [ids = *ids, e = *env, bridge] { return mcp::agents::add(ids, e, bridge); };
+    // A repeated id is added once: a second pass would find the entry in place and report that
+    // nothing changed.
+    auto chosen = selection_of(*ids);
+    auto work = [ids = chosen.ids, e = *env, bridge] { return mcp::agents::add(ids, e, bridge); };
     auto rows = co_await app.runtime().blocking(std::move(work));
     if (!rows) co_return inv.reject(rows.error());
-    inv.resolve(*rows);
+    inv.resolve(rows_for(*rows, chosen.places));
 }
 
 // Unlike adding, removing needs no bridge, so it still works when the bridge program cannot be
@@ -66,8 +101,11 @@
     if (!ids) co_return inv.reject(ids.error());
     auto env = env_of(app);
     if (!env) co_return inv.reject(env.error());
-    auto work = [ids = *ids, e = *env] { return mcp::agents::remove(ids, e); };
-    inv.resolve(co_await app.runtime().blocking(std::move(work)));
+    // Once per agent here too: a second pass would find no entry left to remove.
+    auto chosen = selection_of(*ids);
+    auto work = [ids = chosen.ids, e = *env] { return mcp::agents::remove(ids, e); };
+    auto rows = co_await app.runtime().blocking(std::move(work));
+    inv.resolve(rows_for(rows, chosen.places));
 }
 
 }  // namespace korvane_lib::commands
